The sprite layout tests promise to say which field costs a frame its time, but they only partly do. When a pass reads too many cache lines, the failure gives a count and no field. A field the pass never reads can also be declared in the middle of a hot run without any failure, as long as the line count stays within its limit. A failing line count should show which fields lie on which line. An unread field that widens the motion, placement, camera, drawing or frame copy run should fail, naming its neighbours.

The layout tests exist so that a badly placed field does not cost time silently. They make two kinds of check on the fields of a pass today. The first counts the cache lines that the fields of a pass touch and compares the count with a limit: four for an update, six for a draw and two for the frame copy. The second checks that each field lies inside a span that the memory hints ask for.

The line count check is weak in what it reports. `linesOf` returns a `std::set` of line numbers, and the tests only compare its size with the limit. If the draw goes from six lines to seven, the failure says that 7 is greater than 6 and nothing more. The maintainer then has to work out the offset of every listed field by hand to find the one that moved.

The second weakness is what the checks accept. An unread field in the middle of a hot run pushes the later fields back, but the line count only changes if the run crosses into another line. The span check does not notice either, because its spans are taken from the fields themselves. When `moves` shifts by eight bytes, the span ending at `moves` shifts with it.

The motion fields give a concrete example. `BkObject` documents 40 bytes of `BkBasic` before `x`, so with 8-byte pointers and doubles `velocity` starts at 64, `angularDrag` ends at 128 and `moves` ends at 153. Suppose somebody declares an unread double between `angularDrag` and `maxAngular`. `maxAngular` then starts at 136 instead of 128, and `moves` ends at 161. The run from `x` to `moves` touches lines 0, 1 and 2 in both cases.

So the present checks on that run find nothing wrong, and part of the third line has been spent. The next field added there may be the one that breaks the limit, although it did only half of the damage. I want the first intruder to fail, at the place where it was declared.

The rule I need comes from how members are laid out. The padding between two neighbouring members is always smaller than the alignment of the second one. If the gap before a field is at least its alignment, something else is declared there. `Field` therefore has to carry the alignment of its type, which `fieldOf` can take from `alignof(Member)`.

In the example, the gap between `angularDrag` and `maxAngular` is 136 minus 128, which is 8, and the alignment of a double is 8. The new check reports "8 bytes between angularDrag and maxAngular". Without the extra double the gap is 0 and nothing is reported. The same rule tolerates an unread bool that fits into existing padding, which is right, because such a field moves nothing and costs nothing.

A simpler alternative would be tighter numbers: pinning exact offsets, or lowering the limits. Exact offsets would fail for every harmless reordering inside a run, and they would tie the test to the sizes of types such as `colorTransform`. Lower limits cannot express the problem at all, because the example stays on the same lines. Comparing each gap with an alignment needs no number from the current layout.

The check should also not depend on the order in which a test lists its fields. `intrudersIn` takes the run by value and sorts it by starting offset, so swapping two fields that are both read raises no complaint. It returns its findings as text instead of failing directly, so the rule itself can be tested on a small struct. `expectUnbroken` turns each finding into a failure.

Not every list is one run, so the tests have to say which fields belong together. In the update, the flags of the walk and the pair `animation` and `_angleChanged` are not meant to be neighbours. `BkSprite` keeps private state between those two, which the test cannot name. I hold only the motion fields from `x` to `moves` to the rule there, and I join the three groups again for the line count and the spans.

The draw has three such runs. These are the position and angle, the camera fields from `pixelPerfectPosition` to `_point`, and the long run from `_angleChanged` to `_matrix`. `animation` stays outside the last run because of the same private state, but it still counts towards the six lines and the hinted spans. The frame copy's list is a single run from `frame` to `offset`, so it can be checked as it stands.

For the line count, `linesOf` becomes a map from line number to the names of the fields on that line. The number of entries is the same as before, so the limits keep their meaning. A field that straddles two lines appears under both, which is exactly what somebody looking for a seventh line wants to see. `expectLinesAtMost` prints that map with the failure.

All the existing checks have to survive this. The limits stay at 4, 6 and 2, every field that is listed today is still listed, and the hinted spans cover the same bytes. The artificial `start` field that both sprite tests build is replaced by `spanFromStart`, which also begins at 0 and ends where the given field ends. The rounded span of the frame copy only has to supply the additional alignment value.

The new helpers need tests of their own, because a check that never fires looks the same as a good layout. One struct has an unread bool in the padding after a flag, and it must give no finding. Another has an unread double between two doubles, and it must give exactly "8 bytes between first and second". For the line listing, a field from 56 to 72 must appear on both line 0 and line 1. The real runs should satisfy the rule as they stand, since the headers declare each run's fields one after the other.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +30,42 @@
   std::string name;
   std::size_t begin;
   std::size_t end;
+  std::size_t align;  // of the field's type
 };
 
 template <class Object, class Member>
 Field fieldOf(const Object& object, const char* name, const Member& member) {
   const auto begin = static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
                                               reinterpret_cast<const char*>(&object));
-  return {name, begin, begin + sizeof(Member)};
+  return {name, begin, begin + sizeof(Member), alignof(Member)};
 }
 #define BK_FIELD(object, member) fieldOf(object, #member, (object).member)
 
-std::set<std::size_t> linesOf(const std::vector<Field>& fields) {
-  std::set<std::size_t> lines;
+// The cache lines the fields touch, each with the names of the fields on it.
+using Lines = std::map<std::size_t, std::vector<std::string>>;
+
+Lines linesOf(const std::vector<Field>& fields) {
+  Lines lines;
   for (const Field& field : fields) {
-    for (std::size_t line = field.begin / kLine; line * kLine < field.end; ++line) lines.insert(line);
+    for (std::size_t line = field.begin / kLine; line * kLine < field.end; ++line) lines[line].push_back(field.name);
   }
   return lines;
+}
+
+std::string describeLines(const Lines& lines) {
+  std::string text;
+  for (const auto& [line, names] : lines) {
+    text += "line " + std::to_string(line) + ":";
+    for (const std::string& name : names) text += " " + name;
+    text += "\n";
+  }
+  return text;
+}
+
+// Fails, listing the fields line by line, when they touch more lines.
+void expectLinesAtMost(const std::vector<Field>& fields, std::size_t limit) {
+  const Lines lines = linesOf(fields);
+  EXPECT_LE(lines.size(), limit) << describeLines(lines);
 }
 
 // Fails for each field not wholly inside one of the spans.
@@ -58,7 +78,36 @@
 }
 
 // The span from the start of `first` to the end of `last`.
-Field spanOf(const Field& first, const Field& last) { return {first.name + ".." + last.name, first.begin, last.end}; }
+Field spanOf(const Field& first, const Field& last) {
+  return {first.name + ".." + last.name, first.begin, last.end, first.align};
+}
+// The span from the start of the object to the end of `last`.
+Field spanFromStart(const Field& last) { return {"start.." + last.name, 0, last.end, 1}; }
+
+std::vector<Field> joined(const std::vector<std::vector<Field>>& runs) {
+  std::vector<Field> fields;
+  for (const std::vector<Field>& run : runs) fields.insert(fields.end(), run.begin(), run.end());
+  return fields;
+}
+
+// The places in a run of fields where a field the run does not name takes
+// room. Padding before a field is always smaller than the field's alignment,
+// so a gap as large as that holds something; an unnamed field that fits into
+// the padding moves nothing and is not reported.
+std::vector<std::string> intrudersIn(std::vector<Field> run) {
+  std::sort(run.begin(), run.end(), [](const Field& a, const Field& b) { return a.begin < b.begin; });
+  std::vector<std::string> found;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const std::size_t gap = run[i].begin - run[i - 1].end;
+    if (gap < run[i].align) continue;
+    found.push_back(std::to_string(gap) + " bytes between " + run[i - 1].name + " and " + run[i].name);
+  }
+  return found;
+}
+
+void expectUnbroken(const std::vector<Field>& run) {
+  for (const std::string& gap : intrudersIn(run)) ADD_FAILURE() << gap << " hold a field the pass does not read";
+}
 
 class BkSpriteLayoutTest : public SpriteFixture {};
 
@@ -110,17 +159,21 @@
   const BkSprite& s = *sprite();
   // The group walk's flags, the object's update and motion, the sprite's
   // controller check, and the angle setter of a turning sprite.
-  const std::vector<Field> update = {
-      BK_FIELD(s, active),          BK_FIELD(s, exists),       BK_FIELD(s, x),
-      BK_FIELD(s, y),               BK_FIELD(s, angle),        BK_FIELD(s, velocity),
-      BK_FIELD(s, acceleration),    BK_FIELD(s, drag),         BK_FIELD(s, maxVelocity),
-      BK_FIELD(s, last),            BK_FIELD(s, angularVelocity), BK_FIELD(s, angularAcceleration),
-      BK_FIELD(s, angularDrag),     BK_FIELD(s, maxAngular),   BK_FIELD(s, path),
-      BK_FIELD(s, touching),        BK_FIELD(s, wasTouching),  BK_FIELD(s, moves),
-      BK_FIELD(s, animation),       BK_FIELD(s, _angleChanged)};
-  EXPECT_LE(linesOf(update).size(), 4u);
-  const Field start{"start", 0, 0};
-  expectWithin(update, {spanOf(start, BK_FIELD(s, moves)), spanOf(BK_FIELD(s, animation), BK_FIELD(s, _angleChanged))});
+  const std::vector<Field> flags = {BK_FIELD(s, active), BK_FIELD(s, exists)};
+  const std::vector<Field> motion = {
+      BK_FIELD(s, x),               BK_FIELD(s, y),            BK_FIELD(s, angle),
+      BK_FIELD(s, velocity),        BK_FIELD(s, acceleration), BK_FIELD(s, drag),
+      BK_FIELD(s, maxVelocity),     BK_FIELD(s, last),         BK_FIELD(s, angularVelocity),
+      BK_FIELD(s, angularAcceleration), BK_FIELD(s, angularDrag), BK_FIELD(s, maxAngular),
+      BK_FIELD(s, path),            BK_FIELD(s, touching),     BK_FIELD(s, wasTouching),
+      BK_FIELD(s, moves)};
+  // The sprite's private animation state lies between these two, so they are
+  // no run of their own.
+  const std::vector<Field> controller = {BK_FIELD(s, animation), BK_FIELD(s, _angleChanged)};
+  const std::vector<Field> update = joined({flags, motion, controller});
+  expectLinesAtMost(update, 4);
+  expectWithin(update, {spanFromStart(BK_FIELD(s, moves)), spanOf(BK_FIELD(s, animation), BK_FIELD(s, _angleChanged))});
+  expectUnbroken(motion);
 }
 
 TEST_F(BkSpriteLayoutTest, DrawReadsSixLinesAllHinted) {
@@ -128,11 +181,13 @@
   // The group walk's flags, the cameras, and what the camera's straight run
   // for an engine sprite reads and writes (box, screen position, matrix,
   // quad with the sprite's colour, blend and shader).
-  const std::vector<Field> draw = {
-      BK_FIELD(s, visible),       BK_FIELD(s, exists),          BK_FIELD(s, _cameras),
-      BK_FIELD(s, x),             BK_FIELD(s, y),               BK_FIELD(s, angle),
-      BK_FIELD(s, pixelPerfectPosition), BK_FIELD(s, pixelPerfectRender), BK_FIELD(s, scrollFactor),
-      BK_FIELD(s, _point),        BK_FIELD(s, animation),       BK_FIELD(s, _angleChanged),
+  const std::vector<Field> flags = {BK_FIELD(s, visible), BK_FIELD(s, exists), BK_FIELD(s, _cameras)};
+  const std::vector<Field> placement = {BK_FIELD(s, x), BK_FIELD(s, y), BK_FIELD(s, angle)};
+  const std::vector<Field> onCamera = {BK_FIELD(s, pixelPerfectPosition), BK_FIELD(s, pixelPerfectRender),
+                                       BK_FIELD(s, scrollFactor), BK_FIELD(s, _point)};
+  // Without `animation`, which the sprite's private state parts from these.
+  const std::vector<Field> drawing = {
+      BK_FIELD(s, _angleChanged),
       BK_FIELD(s, _frame),        BK_FIELD(s, alpha),           BK_FIELD(s, bakedRotationAngle),
       BK_FIELD(s, origin),        BK_FIELD(s, offset),          BK_FIELD(s, scale),
       BK_FIELD(s, _halfSize),     BK_FIELD(s, _sinAngle),       BK_FIELD(s, _cosAngle),
@@ -140,11 +195,14 @@
       BK_FIELD(s, frameHeight),   BK_FIELD(s, flipX),           BK_FIELD(s, flipY),
       BK_FIELD(s, antialiasing),  BK_FIELD(s, dirty),           BK_FIELD(s, useFramePixels),
       BK_FIELD(s, blend),         BK_FIELD(s, colorTransform),  BK_FIELD(s, _matrix)};
-  EXPECT_LE(linesOf(draw).size(), 6u);
-  const Field start{"start", 0, 0};
-  expectWithin(draw, {spanOf(start, BK_FIELD(s, angle)),
+  const std::vector<Field> draw = joined({flags, placement, onCamera, {BK_FIELD(s, animation)}, drawing});
+  expectLinesAtMost(draw, 6);
+  expectWithin(draw, {spanFromStart(BK_FIELD(s, angle)),
                       spanOf(BK_FIELD(s, pixelPerfectPosition), BK_FIELD(s, _point)),
                       spanOf(BK_FIELD(s, animation), BK_FIELD(s, _matrix))});
+  expectUnbroken(placement);
+  expectUnbroken(onCamera);
+  expectUnbroken(drawing);
 }
 
 TEST_F(BkSpriteLayoutTest, DrawReadsTwoLinesOfTheFrameCopyAllHinted) {
@@ -156,11 +214,12 @@
   const std::vector<Field> drawn = {BK_FIELD(f, frame),      BK_FIELD(f, parent), BK_FIELD(f, type),
                                     BK_FIELD(f, angle),      BK_FIELD(f, flipX),  BK_FIELD(f, flipY),
                                     BK_FIELD(f, tileMatrix), BK_FIELD(f, sourceSize), BK_FIELD(f, offset)};
-  EXPECT_LE(linesOf(drawn).size(), 2u);
+  expectLinesAtMost(drawn, 2);
+  expectUnbroken(drawn);
   // The hint asks for the lines from the rectangle to the placement matrix.
   const Field hinted = spanOf(BK_FIELD(f, frame), BK_FIELD(f, tileMatrix));
   const std::vector<Field> hintedSpans = {{hinted.name, hinted.begin / kLine * kLine,
-                                           (hinted.end + kLine - 1) / kLine * kLine}};
+                                           (hinted.end + kLine - 1) / kLine * kLine, hinted.align}};
   expectWithin(drawn, hintedSpans);
 }
 
@@ -195,6 +254,33 @@
   wider->destroy();
 }
 
+// The checks themselves, on layouts small enough to read.
+TEST(BkSpriteLayoutChecksTest, UnreadFieldIsFoundUnlessItFitsIntoPadding) {
+  struct Padded {
+    double first;
+    bool flag;
+    bool unread;
+    double second;
+  };
+  struct Broken {
+    double first;
+    double unread;
+    double second;
+  };
+  const Padded padded{};
+  const Broken broken{};
+  // Listed out of order: only where the fields lie counts.
+  const std::vector<Field> whole = {BK_FIELD(padded, second), BK_FIELD(padded, first), BK_FIELD(padded, flag)};
+  EXPECT_TRUE(intrudersIn(whole).empty());
+  const std::vector<Field> parted = {BK_FIELD(broken, first), BK_FIELD(broken, second)};
+  EXPECT_EQ(intrudersIn(parted), std::vector<std::string>{"8 bytes between first and second"});
+}
+
+TEST(BkSpriteLayoutChecksTest, FieldAcrossTwoLinesIsListedOnBoth) {
+  const std::vector<Field> fields = {{"head", 0, 8, 8}, {"across", 56, 72, 8}, {"tail", 128, 132, 4}};
+  EXPECT_EQ(describeLines(linesOf(fields)), "line 0: head across\nline 1: across\nline 2: tail\n");
+}
+
 #undef BK_FIELD
 
 }  // namespace
